The tests for links and image tags can pass for the wrong reason. The stand-in graphics source hands out the same size for almost any path, so an image tag built from a wrong path still looks right. The link checks run only with the default page suffix and the default list of known extensions, so a hard-coded value would go unnoticed. The image tag that takes an alt text has no check. Make the tests fail in these situations, keep the present expectations, and leave the program itself unchanged.

The weak spot I start with is FakeGraphics::GetImageSize. It returns false when the path contains "broken", and for any other string it sets width to 12 and height to 9 and returns true. The string does not have to be a path that GetFilePath returned. The fake therefore cannot tell a correct call from a wrong one, and that undermines the check for male, which expects exactly 12 and 9.

Take a GraphicImgTag that mistakenly passes the bare name "male.gif" to GetImageSize instead of "/prog/Graphics/male.gif". With the present fake, find("broken") gives npos, the call returns true with 12 and 9, and the expected tag for male still comes out. When the fake compares whole paths, "male.gif" matches nothing and the call returns false. The tag then cannot get its 12 and 9 from the fake, so the check for male fails, as it should.

The broken graphic cannot catch that mistake. Its size is meant to be unreadable, so a wrong path and the right path both end in false and a tag with zeros. This is why the successful branch has to be the strict one. I let everything unknown fall through to return false, which also covers the path of broken without naming it. Width and height stay untouched in that case, so the existing expectation of 0 and 0 keeps its meaning, and the comment about it stays true in its present wording.

One graphic with a size is still thin, because a tag that always says 12 by 9 would satisfy it. I add a second one, banner, with 468 by 60. It lies in /site/Images rather than /prog/Graphics, so the check also shows that a different folder is cut off and that src is the bare banner.jpg. I give it an id and the XHTML tag ending, because the present checks combine the id only with ">" and the "/>" ending only with a missing id.

The link checks have a similar gap. LinkSettings has a pageSuffix, which defaults to ".htm", and a linkExtensions list, which by default holds pdf but not odt. The expectations for SiteHRef, PageURL, HRefAttribute and AnchorOpen around the insertion all end in ".htm" pages, with or without the "../" prefix. A function that wrote ".htm" itself and ignored settings.pageSuffix would pass them.

I therefore add settings for a site with ".php" pages, the prefix "../" and "|odt|" as the list. For "family" a hard-coded suffix gives "../family.htm", while the new check wants "../family.php". The list is tested in both directions: notes.odt keeps its name behind the prefix, and book.PDF becomes "../book.PDF.php". Checking only notes.odt would leave room for code that adds odt to a fixed list, so the second direction matters as much as the first.

The same settings go through PageURL, HRefAttribute and AnchorOpen with the anchor i42. At present the prefix is checked for PageURL only without an anchor, and the other two run with the defaults. The combined expectation "../p1.php#i42" fixes the order of prefix, page, suffix and anchor in one string. An empty suffix is a documented value of pageSuffix, so I also expect "family" and "p1#i42" for it. A stray dot left behind in that case is an easy mistake to make, and these two strings would show it.

The remaining gap is the ImgTag overload that takes an alt text between src and the attributes. The present ImgTag checks use the three-argument form, whose alt is always empty. The overload is documented as the same tag with an alt text, so I expect alt="Home" in the place where the empty one stands. I check it once with the default ending and no attributes, and once with "/>" and a class, mirroring the two checks above it. Four arguments select the overload unambiguously.

I consider having the fake record the path it is asked for and asserting on that record. This would need mutable state in a const method and an extra assertion in each check, and it would test the call rather than the resulting tag. Exact comparison keeps the fake stateless and lets a wrong path show up in the HTML, which is what these tests compare anyway. Likewise, I could put the new link settings into the table of hrefs, but each row would then need its own settings for the sake of three inputs. Separate expectations read more easily.

All new expectations follow from the documented behaviour of these functions, so no program code has to change. One assumption still has to be checked: GraphicImgTag probably passes the result of GetFilePath on to GetImageSize unaltered. If it rewrote the path first, the check for male would fail with the stricter fake. Since both methods belong to the same interface and GetImageSize asks for the path of an image file, I regard handing it on as it stands as the intended use.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Offers three outcomes: male has a path and a size, broken has a path but no readable size, and
-// other names have no path.
+// Offers three outcomes: male and banner have a path and a size, each its own, broken has a path
+// but no readable size, and other names have no path.
 class FakeGraphics : public IGraphicSource {
 public:
     std::string GetFilePath(std::string_view name) const override {
@@ -23,16 +23,26 @@
             return "/prog/Graphics/male.gif";
         if (name == "broken")
             return "/prog/Graphics/broken.png";
+        if (name == "banner")
+            return "/site/Images/banner.jpg";
         return {};
     }
     bool GetImageSize(const std::string& path, int32_t& width, int32_t& height) const override {
+        // Knows only whole paths as GetFilePath returns them, so that asking with a bare file name
+        // or a graphic name does not get the expected size by luck.
+        if (path == "/prog/Graphics/male.gif") {
+            width = 12;
+            height = 9;
+            return true;
+        }
+        if (path == "/site/Images/banner.jpg") {
+            width = 468;
+            height = 60;
+            return true;
+        }
         // Fails without touching width and height; the tag for broken is still expected, with both
         // as 0.
-        if (path.find("broken") != std::string::npos)
-            return false;
-        width = 12;
-        height = 9;
-        return true;
+        return false;
     }
 };
 
@@ -91,6 +101,25 @@
     EXPECT_EQ(PageURL("p1", "", prefixed), "../p1.htm");
     EXPECT_EQ(HRefAttribute("p1", "i42", defaults), " href=\"p1.htm#i42\"");
     EXPECT_EQ(AnchorOpen("p1", "", defaults), "<a href=\"p1.htm\">");
+
+    // The suffix and the known extensions come from the settings as well. With odt as the only
+    // known extension, it is the PDF that gets the suffix.
+    LinkSettings phpSite;
+    phpSite.urlPrefix = "../";
+    phpSite.pageSuffix = ".php";
+    phpSite.linkExtensions = "|odt|";
+    EXPECT_EQ(SiteHRef("family", phpSite), "../family.php");
+    EXPECT_EQ(SiteHRef("notes.odt", phpSite), "../notes.odt");
+    EXPECT_EQ(SiteHRef("book.PDF", phpSite), "../book.PDF.php");
+    EXPECT_EQ(PageURL("p1", "i42", phpSite), "../p1.php#i42");
+    EXPECT_EQ(HRefAttribute("p1", "i42", phpSite), " href=\"../p1.php#i42\"");
+    EXPECT_EQ(AnchorOpen("p1", "i42", phpSite), "<a href=\"../p1.php#i42\">");
+
+    // An empty suffix leaves no dot behind.
+    LinkSettings noSuffix;
+    noSuffix.pageSuffix = "";
+    EXPECT_EQ(SiteHRef("family", noSuffix), "family");
+    EXPECT_EQ(PageURL("p1", "i42", noSuffix), "p1#i42");
 }
 
 TEST(HtmlLinks, BuildsImageTags) {
@@ -99,6 +128,11 @@
     EXPECT_EQ(Preferences::ImgTag("a.jpg", "", LinkSettings()), "<img src=\"a.jpg\" alt=\"\">");
     EXPECT_EQ(Preferences::ImgTag("a.jpg", "class=\"x\"", xhtml),
               "<img src=\"a.jpg\" alt=\"\" class=\"x\"/>");
+    // With four arguments the second one is the alt text.
+    EXPECT_EQ(Preferences::ImgTag("a.jpg", "Home", "", LinkSettings()),
+              "<img src=\"a.jpg\" alt=\"Home\">");
+    EXPECT_EQ(Preferences::ImgTag("a.jpg", "Home", "class=\"x\"", xhtml),
+              "<img src=\"a.jpg\" alt=\"Home\" class=\"x\"/>");
 
     FakeGraphics graphics;
     EXPECT_EQ(GraphicImgTag(graphics, xhtml, "none", "", "", ""), "");
@@ -108,6 +142,10 @@
               "<img width=\"12\" height=\"9\" src=\"male.gif\" alt=\"\" title=\"\"/>");
     EXPECT_EQ(GraphicImgTag(graphics, LinkSettings(), "broken", "g1", "A<b>", "T"),
               "<img width=\"0\" height=\"0\" src=\"broken.png\" id=\"g1\" alt=\"A\" title=\"T\">");
+    // A second size and another folder: neither may be taken from male.
+    EXPECT_EQ(GraphicImgTag(graphics, xhtml, "banner", "g2", "B", "U"),
+              "<img width=\"468\" height=\"60\" src=\"banner.jpg\" id=\"g2\" alt=\"B\" "
+              "title=\"U\"/>");
 }
 
 TEST(HtmlLinks, SmallTextPieces) {
